With `--ip`, the planned destination can miss the target's own subnet. When a card carries overlapping prefixes, the broadcast comes from whichever prefix is listed first, even if a narrower one holds the target. When the prefix is a /31 or /32, which has no broadcast address, the packet may go to this machine itself. And `--ip 10.1.2.255/24` is accepted as a machine although it is that subnet's broadcast address.

The narrowest prefix on the card should decide, a /31 or /32 should give a unicast to the target out of that card, and `--ip` should refuse the broadcast address of the prefix given with it.

The `onLink` lambda answers one question: is the target on a subnet of this card, and if so, which address should the packet go to? It walks `prefixesOf(w)`, skips each prefix that does not contain `ip`, and on the first one that does it ORs the prefix address with the inverted mask and adds a `SubnetBroadcast`. Two assumptions are built into that: that the first prefix that matches is the right one, and that every prefix has a broadcast address. Neither holds in general.

The first assumption fails when one card has overlapping prefixes. Take a card with 10.0.0.5/8 listed before 10.1.2.5/24, and the target 10.1.2.3. Both prefixes contain the target, and the present loop stops at the /8, so it plans 10.255.255.255, sent from 10.0.0.5. The subnet the target is on is 10.1.2.0/24, so the plan should be 10.1.2.255, sent from 10.1.2.5. If the system lists the same two entries the other way round, the present code gets it right, which means the result depends on listing order alone.

On a plain Ethernet segment, a packet for 10.255.255.255 may still reach the sleeping card, because a broadcast frame is a broadcast frame. I still consider the plan wrong. Its source and destination belong to a different subnet from the target's, so a firewall rule written for 10.1.2.0/24 does not match the packet. The plan is also what the admin is told: the report prints the word for the destination's kind, and "subnet-broadcast" should mean the target's subnet.

The second assumption fails worse. A card with 10.0.0.1/31 and the target 10.0.0.0 has the mask 255.255.255.254, so the last byte becomes 1 | 1 and the planned "broadcast" is 10.0.0.1. That is this machine's own address, so the packet never gets to the target. From the other end, with the card at 10.0.0.0/31 and the target 10.0.0.1, the same arithmetic happens to give 10.0.0.1. The address is right there, but the kind is wrong, because a packet to one host is not a broadcast.

For the overlap I want longest prefix match, the rule the kernel uses for its own routes. `Prefix` therefore needs the length of its mask. `prefixLength` in `util/address.h` already computes it and returns nothing for a mask whose ones are not contiguous. I store 0 in that case. Such a prefix then loses to any longer one, and when it is the only match it still gives the broadcast address it gives today, because the OR works byte by byte whatever the mask looks like.

A new helper, `holdingPrefix`, keeps the best match and replaces it only when a later prefix is strictly longer. With equal lengths the first one stays, so a card with two addresses in the same /24 still sends from the one it sends from now. With a single matching prefix of /30 or wider, the broadcast address, the source and the kind also come out as before.

An alternative is to sort the result of `prefixesOf` by length and leave the loop alone. I decide against it because `routed` takes `prefixesOf(*w).front().ip` as the source when the route names none. Sorting would silently change that source address on cards with several prefixes, which has nothing to do with this problem. Choosing the longest only where containment is being decided leaves the listing order intact for everyone else.

I also limit the comparison to one card. The contract of `planDestinations` says that, without a route, the first card whose prefix holds the address is used. When a route is known, the kernel has already settled the choice between cards. What it does not tell us is which of the chosen card's prefixes the target belongs to, and that is exactly the gap `holdingPrefix` fills.

For /31 and /32, `broadcastOf` returns nothing when the length is above 30. That agrees with the existing limit on `--ip`, where a prefix must lie between /1 and /30. The question is then what `onLink` should do. Returning false would send the target down the `routed` path, whose comment says a router must forward the packet, and that is untrue for the peer on a /31. With several named interfaces it could also bind the packet to the first named card rather than the one that holds the target.

So the on-link decision itself yields a `Unicast` to `ip`, out of the card that holds it and from that prefix's address. For the card at 10.0.0.1/31 and the target 10.0.0.0, the plan becomes a unicast to 10.0.0.0 from 10.0.0.1. A /32 holds only the card's own address, so a target matched by one is this machine. Its destination address stays the same and only the kind becomes `Unicast`. I put the whole decision into `onLinkDestination`, which returns an optional `Destination`, and the lambda just adds it and reports whether there was one. The check that the card is up moves along with it.

The remaining case is in `parseTargetAddress`. Once the prefix is known, the subnet's own broadcast address can be recognised, but the function just stores the prefix and accepts the address. For 10.1.2.255/24, `directed` sets bits 24 to 31 and gives 10.1.2.255 again, so the unicast and the directed broadcast of a routed target are one address. The value names no machine, so I refuse it there, with a message that points to `--broadcast`. The test is simply `directed(t) == t.ip`, which reuses the function that computes the directed broadcast.

That check has to respect the length. 10.1.2.255/23 is an ordinary host, because the broadcast address of that subnet is 10.1.3.255, and it must still parse. An address without a prefix cannot be judged this way and is accepted as before. I leave the network address alone: 10.1.2.0/24 still leads to the correct directed broadcast 10.1.2.255, separate from the unicast, so refusing it would break an input that can work today.

One caller needs a look. The code in `wake/sends.cpp` plans a second time with port 0 and the same route, and keeps the result as `onLink`, probably to choose the cards for the IPv6 and raw Ethernet sends. If it recognises an on-link target by `SubnetBroadcast`, a peer on a /31 will now look routed to it. The interface name and index are still filled in, so the information is there, but I have to check how that code reads the kind.

Tests should pin the overlapping pair in both listing orders, expecting 10.1.2.255 from 10.1.2.5 each time. They should cover both ends of a /31, expecting a unicast to the peer, and a /30 that still gives its broadcast address, so that the boundary is fixed from both sides. A case with two named cards, the second holding the /31, should show the packet leaving by the second. For parsing, 10.1.2.255/24 must fail, while 10.1.2.255/23 and a bare 10.1.2.255 must still succeed.

@@ -5,16 +5,21 @@
 namespace netrouse {
 namespace {
 
-// The interface's IPv4 prefix entries, each as address and mask.
+// The interface's IPv4 prefix entries, each as address, mask and the
+// mask's length (0 where its ones are not contiguous, so that any longer
+// prefix is preferred to it).
 struct Prefix {
   IPv4 ip{};
   std::vector<std::uint8_t> mask;
+  int length = 0;
 };
 std::vector<Prefix> prefixesOf(const WakeInterface& w) {
   std::vector<Prefix> out;
   for (const auto& e : w.addresses) {
     if (e.kind != AddressEntry::Kind::Prefixed) continue;
-    if (auto v4 = ipv4Form(e.ip); v4 && e.mask.size() == 4) out.push_back({*v4, e.mask});
+    if (auto v4 = ipv4Form(e.ip); v4 && e.mask.size() == 4) {
+      out.push_back({*v4, e.mask, prefixLength(e.mask).value_or(0)});
+    }
   }
   return out;
 }
@@ -26,6 +31,52 @@
   return true;
 }
 
+// The interface's prefix that holds `ip`. One card may carry prefixes
+// that overlap (10.0.0.5/8 beside 10.1.2.5/24): the longest is the subnet
+// the address is on, whatever order the system lists them in. Of equally
+// long ones, the first.
+std::optional<Prefix> holdingPrefix(const WakeInterface& w, const IPv4& ip) {
+  std::optional<Prefix> best;
+  for (const auto& p : prefixesOf(w)) {
+    if (!contains(p, ip)) continue;
+    if (!best || p.length > best->length) best = p;
+  }
+  return best;
+}
+
+// The prefix's broadcast address. A /31 or a /32 has none: its last
+// address is a host's, perhaps this machine's own.
+std::optional<IPv4> broadcastOf(const Prefix& p) {
+  if (p.length > 30) return std::nullopt;
+  IPv4 out{};
+  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(p.ip[i] | ~p.mask[i]);
+  return out;
+}
+
+// Where a packet for `ip` goes when it is on a subnet of this interface:
+// to that subnet's broadcast or, where the subnet has none, to the address
+// itself; either way out of this interface, from its address there.
+// Nothing when the interface is down or no prefix of it holds `ip`.
+std::optional<Destination> onLinkDestination(const WakeInterface& w, const IPv4& ip) {
+  if (!(w.ifc.flags & kFlagUp)) return std::nullopt;
+  const auto prefix = holdingPrefix(w, ip);
+  if (!prefix) return std::nullopt;
+  Destination d;
+  d.interfaceName = w.ifc.name;
+  d.interfaceIndex = w.ifc.index;
+  d.source = prefix->ip;
+  if (const auto broadcast = broadcastOf(*prefix)) {
+    d.address = *broadcast;
+    d.kind = DestinationKind::SubnetBroadcast;
+  } else {
+    d.address = ip;
+    d.kind = DestinationKind::Unicast;
+  }
+  return d;
+}
+
+// The broadcast address of the subnet given with --ip; the target must
+// have a prefix.
 IPv4 directed(const TargetAddress& t) {
   IPv4 out = t.ip;
   const int prefix = *t.prefix;
@@ -70,6 +121,13 @@
     const int prefix = std::stoi(std::string(p));
     if (prefix < 1 || prefix > 30) return tl::unexpected("前缀长度须在 /1 到 /30 之间: /" + std::string(p));
     t.prefix = prefix;
+    // With the prefix known, the subnet's own broadcast address can be told
+    // from a machine's: its unicast and its directed broadcast would be one
+    // and the same address.
+    if (directed(t) == t.ip) {
+      return tl::unexpected(given + "/" + std::string(p) +
+                            " 是该子网的广播地址，不是目标机器的地址（要发往某个广播地址请用 --broadcast）");
+    }
   }
   return t;
 }
@@ -112,17 +170,11 @@
   };
   if (request.target) {
     const IPv4& ip = request.target->ip;
-    // On one of these cards' subnets: that subnet's broadcast, out of it.
+    // On one of this card's subnets: straight out of it, without a router.
     auto onLink = [&](const WakeInterface& w) {
-      if (!(w.ifc.flags & kFlagUp)) return false;
-      for (const auto& p : prefixesOf(w)) {
-        if (!contains(p, ip)) continue;
-        IPv4 broadcast{};
-        for (std::size_t i = 0; i < 4; ++i) broadcast[i] = static_cast<std::uint8_t>(p.ip[i] | ~p.mask[i]);
-        add({w.ifc.name, w.ifc.index, p.ip, broadcast, 0, DestinationKind::SubnetBroadcast});
-        return true;
-      }
-      return false;
+      const auto d = onLinkDestination(w, ip);
+      if (d) add(*d);
+      return d.has_value();
     };
     // Elsewhere: a router must forward, out of `w` where one is known.
     auto routed = [&](const WakeInterface* w, std::optional<IPv4> source) {
